Fixed-width fonts with cells so wide that only one fits in each atlas row get an atlas sized for one row more than the 97 glyphs fill. At some cell heights that empty row doubles the texture height. At 168 pixels it makes a font fail with the invalid-size exception although its glyphs fit within the maximum height. The atlas height should follow from the rows that glyphs occupy, so such fonts load and waste no texture memory. Narrower fixed-width fonts, the built-in fonts and variable-width fonts must keep their present layout and limits.

The fault is in how buildFixedWidthAtlas sizes its atlas. It computes cellsPerRow as kAtlasWidth / cellWidth and then reserves cellHeight * (kGlyphCount / cellsPerRow + 1) pixels. The added one stands for a row that holds the remainder of the division. That is right while a remainder exists, but when cellsPerRow divides the glyph count exactly, the added row has no cells to hold.

The glyph count is 97, which is prime, so an exact division needs cellsPerRow to be 1 or 97. With an atlas 256 pixels wide, a cellWidth of 2 gives 128 cells per row and a cellWidth of 3 gives 85, so 97 never occurs. The value 1 does occur, for every cellWidth from 129 to 256. In that range the present formula asks for 98 rows while the loop below it fills 97.

The extra row does harm in two ways, because its result feeds both the comparison with kMaxAtlasHeight and the rounding in atlasHeightFor. Near the maximum height, the empty row makes a font fail that would fit. Just below a smaller power of two, it pushes the height over the boundary and the texture becomes twice as tall as it needs to be.

A cell of 168 x 168 pixels shows the first effect. The source image is 97 * 168 = 16296 pixels wide, and one cell fits in each atlas row. The present code computes 168 * 98 = 16464, which exceeds kMaxAtlasHeight (16384), so it throws "Image size is invalid for a fixed width font". The glyphs themselves need 97 * 168 = 16296 pixels, which is within the limit. With the height taken from the real places, the last cell sits at y 16128, the used height is 16296, and the atlas becomes 16384 high.

A cell 130 pixels wide and 84 high shows the second effect. Today 84 * 98 gives 8232, which rounds up to 16384. The rows in use need 84 * 97 = 8148, which rounds up to 8192. At four bytes per pixel the present atlas takes 16 MiB where 8 MiB is enough, and half of the texture stays empty.

The smallest repair would be to round the division up. That would give the right number, but the layout would still be described twice: once by a formula that predicts the rows, and once by a loop that wraps x and advances y. The bug exists because those two descriptions disagree in one case. I prefer to have the placement itself report the height it used, so that the two cannot drift apart.

The variable-width builder already works that way. It places every run first, keeps the places, and then derives the height from the y of the last row. It also has the same wrapping logic as the fixed-width loop, apart from a one-pixel gap. So I put that logic into a small RowPacker in the unnamed namespace, with the row height and the gap as its parameters, and let both builders use it. The fixed-width builder passes a gap of 0 and the variable-width builder passes 1.

RowPacker::next opens a new row only when the requested width does not fit in the current one, and it returns the place immediately. As long as each image fits in an empty row, no row can exist without an image in it. RowPacker::usedHeight then returns the end of the current row, including its gap. That precondition holds in both builders: the fixed-width one rejects a cellWidth above kAtlasWidth before placing anything, and the variable-width one asks fits about each run before it calls next.

The fixed-width builder has to know the atlas height before it creates the image, so it collects all 97 places first, checks the height, and copies the cells afterwards. Reading x and y from the stored place leaves the blit and the setAtlasPlace call as they are. The trailing x += cellWidth has to go, because the packer now moves the pen. I add a Place struct next to Run for the coordinates, and it replaces the std::pair in the variable-width builder.

For narrower cells the result must stay the same, and the arithmetic confirms it. When 97 is not a multiple of cellsPerRow, the division rounded down plus one equals the division rounded up, which is the number of rows the loop fills. An 8 x 15 cell still gets 32 cells per row, 4 rows, 60 pixels and an atlas 64 high. The wrapping condition is also the same comparison as before, so each cell keeps its position.

The variable-width builder keeps its results too. With a gap of 1, the test in next is the present x + run.width + 1 > kAtlasWidth, a new row still advances y by lineHeight + 1, and usedHeight is still lineHeight + y + 1. A run of 255 pixels is still accepted and one of 256 still throws. With no runs at all, the used height is lineHeight + 1, as today. The gap under the last row stays reserved, since removing it would change existing atlases and is a separate question.

Callers notice the change only for cells 129 to 256 pixels wide. Their glyph positions in pixels do not move, but where the atlas gets shorter, texTop and texBottom change with it, since they are divided by the atlas height. In the 130 x 84 example, texBottom of the first glyph goes from 84 / 16384 to 84 / 8192. That is consistent, because the image and the coordinates are built from the same atlasHeight. TrueTypeFont calls atlasHeightFor and setAtlasPlace directly, and I leave both functions alone.

A font that is really too tall must still be refused with the same exception. The existing check with cells of 100 x 4000 pixels has two cells per row, so the last of its 49 rows ends at 196000, far above the limit. Cells of 168 x 169 pixels are a closer case: 97 rows need 16393 pixels, so they still throw. The comparison remains strictly greater than, and a used height of exactly 16384 is therefore allowed.

A test should pin down the boundary from both sides: 168 x 168 cells build an atlas 16384 high, and 168 x 169 cells throw. A third case with 130 x 84 cells should expect a height of 8192, with the last glyph in kGlyphSet ending at 8148 / 8192. It is also worth asserting that a 7 x 13 font keeps its height of 64, since that covers the remainder row, which must not disappear along with the empty one.

@@ -1,9 +1,10 @@
 /*
- * Builds font atlases from images. Glyph images are copied into an image 256 pixels wide whose
- * height is rounded up to a power of two. Each byte of the glyph set gets a record of its atlas
- * place, size and advance. Fixed-width sources are cut into equal cells. Variable-width sources
- * are cut by the runs that markedRuns finds in their top row. Built-in fonts are first unpacked
- * from compiled-in coverage data into an image, then cut as fixed-width.
+ * Builds font atlases from images. Glyph images are copied in rows into an image 256 pixels wide.
+ * The rows in use give its height, which is rounded up to a power of two. Each byte of the glyph
+ * set gets a record of its atlas place, size and advance. Fixed-width sources are cut into equal
+ * cells. Variable-width sources are cut by the runs that markedRuns finds in their top row.
+ * Built-in fonts are first unpacked from compiled-in coverage data into an image, then cut as
+ * fixed-width.
  */
 #include "engine/draw/FontAtlas.h"
 
@@ -25,6 +26,12 @@
 struct Run {
     int x;
     int width;
+};
+
+// The top-left corner of a glyph image in the atlas.
+struct Place {
+    int x;
+    int y;
 };
 
 // The runs of non-zero pixels along the top row, left to right.
@@ -46,6 +53,40 @@
     return runs;
 }
 
+// Hands out places in an atlas kAtlasWidth pixels wide, left to right in rows of equal height.
+// Both builders take the atlas height from it, so the height always matches the rows in use.
+class RowPacker {
+public:
+    // The gap is the number of free pixels kept to the right of each image and below each row.
+    RowPacker(int rowHeight, int gap) : m_rowHeight(rowHeight), m_gap(gap) {}
+
+    // Whether an image of this width, with its gap, fits in an empty row.
+    bool fits(int width) const { return width + m_gap <= kAtlasWidth; }
+
+    // The place of the next image, which must fit in an empty row. A new row is opened only for
+    // an image that the current row cannot take, so every row holds at least one image. With
+    // width 8 and no gap, exactly 32 images fill the 256 pixels before this wraps.
+    Place next(int width) {
+        if (m_x + width + m_gap > kAtlasWidth) {
+            m_x = 0;
+            m_y += m_rowHeight + m_gap;
+        }
+        Place place{m_x, m_y};
+        m_x += width + m_gap;
+        return place;
+    }
+
+    // The height from the top of the atlas to the end of the current row, its gap included.
+    int usedHeight() const { return m_y + m_rowHeight + m_gap; }
+
+private:
+    int m_rowHeight;
+    int m_gap;
+    // Where the next image goes if the current row can take it.
+    int m_x = 0;
+    int m_y = 0;
+};
+
 } // namespace
 
 void setAtlasPlace(Glyph& glyph, int x, int y, int width, int height, int atlasHeight) {
@@ -70,30 +111,29 @@
     if (cellWidth <= 0 || cellWidth > kAtlasWidth || image.getWidth() != kGlyphCount * cellWidth)
         throw core::Exception("Image size is invalid for a fixed width font");
     int cellHeight = image.getHeight();
-    int cellsPerRow = kAtlasWidth / cellWidth;
-    // Rows of cells plus one whole row for the remainder. With cellWidth 8, 32 cells fit in a row
-    // and 97 / 32 = 3, so 4 rows of 15 pixels need 60, giving an atlas 64 high.
-    int rows = cellHeight * (kGlyphCount / cellsPerRow + 1);
-    if (rows > kMaxAtlasHeight)
+
+    // Cells lie side by side without a gap. All of them are placed before the atlas is created,
+    // because its height depends on the rows they fill.
+    RowPacker packer(cellHeight, 0);
+    std::vector<Place> places;
+    for (int i = 0; i < kGlyphCount; ++i)
+        places.push_back(packer.next(cellWidth));
+    // With cellWidth 8, 32 cells fit in a row, so 97 cells fill 4 rows. At 15 pixels each they
+    // need 60, giving an atlas 64 high. Cells wider than 128 pixels get a row each: 97 rows.
+    if (packer.usedHeight() > kMaxAtlasHeight)
         throw core::Exception("Image size is invalid for a fixed width font");
-    int atlasHeight = atlasHeightFor(rows);
+    int atlasHeight = atlasHeightFor(packer.usedHeight());
 
     FontAtlas font;
     font.image = core::Image(kAtlasWidth, atlasHeight);
-    int x = 0, y = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
-        // At cellWidth 8, exactly 32 cells fill the 256 pixels before this wraps.
-        if (x + cellWidth > kAtlasWidth) {
-            x = 0;
-            y += cellHeight;
-        }
+        auto [x, y] = places[i];
         font.image.blit(x, y, image, i * cellWidth, 0, cellWidth, cellHeight);
         Glyph& glyph = font.glyphs[static_cast<uint8_t>(kGlyphSet[i])];
         setAtlasPlace(glyph, x, y, cellWidth, cellHeight, atlasHeight);
         glyph.width = cellWidth;
         glyph.height = cellHeight;
         glyph.advance = cellWidth + spacing;
-        x += cellWidth;
     }
     font.lineHeight = cellHeight;
     // The space advances by one cell, without the spacing that the other glyphs add.
@@ -110,25 +150,19 @@
 
     // Place the runs with a one-pixel gap around each, so that filtering does
     // not bleed a neighbour into a glyph.
-    std::vector<std::pair<int, int>> places;
-    int x = 0, y = 0;
+    RowPacker packer(lineHeight, 1);
+    std::vector<Place> places;
     for (const Run& run : runs) {
-        // A glyph wider than the atlas has no place in it.
-        if (run.width + 1 > kAtlasWidth)
+        // A glyph that does not fit in an empty row together with its gap has no place in the
+        // atlas: 255 pixels is the widest.
+        if (!packer.fits(run.width))
             throw core::Exception("Image size is invalid for a variable width font");
-        // Each place reserves one free pixel to its right, and each row reserves one free pixel
-        // below it.
-        if (x + run.width + 1 > kAtlasWidth) {
-            x = 0;
-            y += lineHeight + 1;
-        }
-        places.emplace_back(x, y);
-        x += run.width + 1;
-    }
-    // y is the top of the last row, so the height needed is that row plus its gap.
-    if (lineHeight + y + 1 > kMaxAtlasHeight)
+        places.push_back(packer.next(run.width));
+    }
+    // The height needed includes the gap below the last row.
+    if (packer.usedHeight() > kMaxAtlasHeight)
         throw core::Exception("Image size is invalid for a variable width font");
-    int atlasHeight = atlasHeightFor(lineHeight + y + 1);
+    int atlasHeight = atlasHeightFor(packer.usedHeight());
 
     FontAtlas font;
     font.image = core::Image(kAtlasWidth, atlasHeight);
